With two pads open, directions get mixed. Each stick axis is merged on its own, so the drift of a resting pad bends the stick being pushed on the other, and two pushed sticks report a diagonal that neither hand gives. Opposite d-pad buttons on two pads are both reported held.

A stick or the d-pad should follow one pad at a time. That pad keeps it until it lets go, is unplugged or, for a stick, is clearly outpushed. Until then the other pad's directions there stay unreported. Other buttons, triggers and single-pad play should behave as they do now.

The merge of several pads treats every axis as an independent number. `MergedAxis` walks the open pads and keeps the value with the largest magnitude for the one axis it is asked about. `Reconcile` then compares that value with the table and delivers an `EVENT_PADAXIS` if it differs. Nothing in this path knows that `PAD_LEFTX` and `PAD_LEFTY` are two halves of one stick.

The comment above `MergedAxis` says that a resting second pad does not hold the first one's stick at zero, and that is true. The opposite leak remains, though. Say the first pad pushes its left stick straight up, (0, -32768), while the second lies on the desk with a drift of (2500, 300). For X the candidates are 0 and 2500, so 2500 wins. For Y they are -32768 and 300, so -32768 wins. The tables show (2500, -32768), which is a direction that nobody gives.

Two pushed sticks are worse. With (0, -32768) on one pad and (32767, 0) on the other, the present merge reports (32767, -32768), a full diagonal. `TGamePad` feeds `PAD_LEFTX` and `PAD_LEFTY` together into one direction, so a mixed pair reaches the game as a wrong direction and not just as a slightly wrong number.

The d-pad has the same fault in another form. `MergedDown` asks whether any pad holds the button. If one pad holds `PAD_LEFT` and the other `PAD_RIGHT`, both are reported down, which a real d-pad normally cannot do. For `PAD_A` or `PAD_START` the any-pad rule is right, because those buttons do not depend on each other.

So the unit of merging has to be the whole control: the left stick, the right stick and the d-pad. For each of them I keep a leader, which is the joystick id of the pad it follows, and I read all of its axes or buttons from that pad. The triggers are single axes with no partner, so they keep the furthest-wins loop. The remaining buttons keep the `std::any_of` test.

The simplest way to choose a leader is to take the pad with the longest stick vector at every event. That cures the drift case, but it introduces a new problem. If both sticks are pushed about equally far, a few units of noise would flip the whole direction back and forth between the two pads. The current leader therefore needs an advantage.

I make that advantage proportional: another pad takes a stick over when it pushes it more than 5/4 as far as the leader does. A fixed margin would swallow small movements of a second pad while the leader rests at the centre. With a ratio, a leader at exactly (0, 0) loses to any push at all. Comparing squared lengths avoids a square root, so the test becomes 16 times the furthest push against 25 times the leader's push. Two axes at -32768 give a squared length of 2147483648, which no longer fits in a signed 32-bit `int`, so the arithmetic uses `Sint64`.

In the drift example the leader's push is 1073741824 and the resting pad's is 6340000. The first pad keeps the stick and the result is (0, -32768). With (32767, 0) on the second pad, 16 times 1073676289 is 17178820624, which is below 25 times 1073741824, so the first pad still leads. If it eases to (0, -26000), 25 times 676000000 is 16900000000. That is now the smaller side, so the second pad takes over and the tables show (32767, 0).

The same rule serves the d-pad if its push counts as 1 while any direction is held and as 0 otherwise. 16 is not more than 25, so a leader that holds something keeps the d-pad. Once it lets go, 16 is more than 0 and a waiting pad takes over. A direction that the second pad has held meanwhile is then reported as pressed, much as a pad plugged in with a button held reports it today. A tap that begins and ends while the other pad holds a direction is not reported at all. That is the price of acting as one d-pad, and callers can notice it.

When a control passes to another pad, several parts change at once, while the feed carries one button or axis per event. The order therefore matters to anyone who reads the feed. For the d-pad I send releases before presses, so directions of both pads do not overlap. For a stick I send the axes whose magnitude falls first. In the example above Y goes to 0 before X goes to 32767, so no intermediate pair is pushed further than the old or the new position. The tables are already settled through `Deliver` for each event, so this needs no extra bookkeeping.

When the leader does not change, only the button or axis that moved is compared with the table, exactly as now. With a single pad, that pad is the leader of all three controls as soon as it has been reconciled, so values and events stay the same. Opening and closing also keep their order, with buttons by number and then axes by number, because the d-pad buttons and the axes of each stick are listed in that order.

Opening needs a little care. At present each button or axis is read and reconciled in turn, so a stick would be judged while only its X value is known. I read the whole pad first and reconcile afterwards. Closing erases the pad before it reconciles, so a leader that has been unplugged is no longer found and the furthest remaining pad inherits the control. When no pad is left, the leader becomes -1, sticks read 0 and d-pad buttons read as up.

The lookup of a pad by id now has to be available to the merge, so it moves above it. `Reconcile(button, -1)` and `Reconcile(-1, axis)` become two functions, because a button and an axis now find their control in different ways and the -1 placeholder only obscures that. The range checks inside `Reconcile` are not needed after that: the event handler tests the number first, and the loops stay within `PAD_BUTTONS` and `PAD_AXES`.

For tests, the single-pad behaviour is the first thing to pin down: a diagonal on the virtual pad, its return to the centre, and the releases when it is detached with a direction held. The two-pad cases should be the drift example, the takeover at -26000 and the `PAD_LEFT` to `PAD_RIGHT` handover with its event order. A headless backend sees only its own virtual pad, so those cases probably need a windowed backend and a second virtual joystick made through SDL directly. Whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // Game controllers through SDL's game-controller interface: pads are opened
 // when they appear and closed when they go, and all of them feed one set of
-// button and stick tables through the event feed. A virtual joystick stands
-// in for a plugged-in pad in tests and scripted runs.
+// button and stick tables through the event feed. Each stick and the d-pad
+// follow one pad at a time, so that no direction is pieced together from two.
+// A virtual joystick stands in for a plugged-in pad in tests and scripted
+// runs.
 #include "Pad.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr Uint16 kVirtualVendor = 0x1209;
 constexpr Uint16 kVirtualProduct = 0x6a57;
 
+// The controls that give a direction. The parts of one belong together (a
+// stick's two axes, the d-pad's four buttons) and are all taken from the same
+// pad, the control's leader.
+enum TSteering { STEER_LEFTSTICK, STEER_RIGHTSTICK, STEER_DPAD, STEERINGS };
+
+// The parts of each control; the sticks are numbered like TSteering.
+constexpr int kStickAxes[][2] = {{PAD_LEFTX, PAD_LEFTY}, {PAD_RIGHTX, PAD_RIGHTY}};
+constexpr int kDpadButtons[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+
+// Another pad takes a stick over when it pushes it more than 5/4 as far as
+// the leader does: two sticks pushed about alike must not take turns with
+// every tremble. The pushes are compared as squares, hence 25/16.
+constexpr Sint64 kOvertakeNumerator = 25;
+constexpr Sint64 kOvertakeDenominator = 16;
+
 struct TOpenPad {
   SDL_GameController* controller = nullptr;
   std::array<bool, PAD_BUTTONS> down{};
@@ -33,6 +50,8 @@
 struct TPadState {
   bool subsystem = false;  // SDL's game-controller subsystem is ours to quit
   std::map<SDL_JoystickID, TOpenPad> open;
+  // The pad that each stick and the d-pad follow; -1 while no pad is open.
+  std::array<SDL_JoystickID, STEERINGS> leaders{{-1, -1, -1}};
   // The tables of the polled interface: what every pad together reports.
   std::array<bool, PAD_BUTTONS> down{};
   std::array<int, PAD_BUTTONS> hits{};
@@ -57,14 +76,89 @@
   internal::DeliverEvent(e);
 }
 
+TOpenPad* PadOf(SDL_JoystickID id) {
+  auto found = Pads().open.find(id);
+  return found == Pads().open.end() ? nullptr : &found->second;
+}
+
+// The control a button is part of; STEERINGS for a button on its own.
+TSteering SteeringOfButton(int button) {
+  for (int part : kDpadButtons) {
+    if (button == part) return STEER_DPAD;
+  }
+  return STEERINGS;
+}
+
+// The control an axis is part of; STEERINGS for a trigger.
+TSteering SteeringOfAxis(int axis) {
+  for (TSteering stick : {STEER_LEFTSTICK, STEER_RIGHTSTICK}) {
+    for (int part : kStickAxes[stick]) {
+      if (axis == part) return stick;
+    }
+  }
+  return STEERINGS;
+}
+
+// How far a pad pushes a stick, as the square of the way from the centre.
+// The d-pad counts 1 while any of its buttons is held, else 0.
+Sint64 PushOf(const TOpenPad& pad, TSteering steering) {
+  if (steering == STEER_DPAD) {
+    for (int button : kDpadButtons) {
+      if (pad.down[size_t(button)]) return 1;
+    }
+    return 0;
+  }
+  Sint64 push = 0;
+  for (int axis : kStickAxes[steering]) {
+    Sint64 value = pad.axes[size_t(axis)];
+    push += value * value;
+  }
+  return push;
+}
+
+// Settles which pad a control follows, and says whether that is another one
+// than before. The leader stays until it is closed or another pad overtakes
+// it; a d-pad is overtaken only once its leader holds no direction.
+bool ChooseLeader(TSteering steering) {
+  auto& pads = Pads();
+  SDL_JoystickID furthest = -1;
+  Sint64 furthestPush = -1;
+  for (const auto& [id, pad] : pads.open) {
+    Sint64 push = PushOf(pad, steering);
+    if (push > furthestPush) {
+      furthest = id;
+      furthestPush = push;
+    }
+  }
+  SDL_JoystickID& leader = pads.leaders[size_t(steering)];
+  const TOpenPad* leading = PadOf(leader);
+  if (leading &&
+      kOvertakeDenominator * furthestPush <= kOvertakeNumerator * PushOf(*leading, steering)) {
+    return false;
+  }
+  return std::exchange(leader, furthest) != furthest;
+}
+
+// A d-pad button is down when the d-pad's leader holds it, any other button
+// when some pad does.
 bool MergedDown(int button) {
+  if (SteeringOfButton(button) == STEER_DPAD) {
+    const TOpenPad* leading = PadOf(Pads().leaders[STEER_DPAD]);
+    return leading && leading->down[size_t(button)];
+  }
   return std::any_of(Pads().open.begin(), Pads().open.end(),
                      [button](const auto& pad) { return pad.second.down[size_t(button)]; });
 }
 
-// The stick pushed furthest wins, so a resting second pad does not hold
-// the first one's stick at zero.
+// A stick's axes both come from its leader, so a resting second pad neither
+// holds the first one's stick at zero nor bends it by its drift. Of the
+// triggers, the one pulled furthest wins.
 int MergedAxis(int axis) {
+  TSteering steering = SteeringOfAxis(axis);
+  if (steering != STEERINGS) {
+    const TOpenPad* leading = PadOf(Pads().leaders[size_t(steering)]);
+    return leading ? leading->axes[size_t(axis)] : 0;
+  }
   int merged = 0;
   for (const auto& [id, pad] : Pads().open) {
     int value = pad.axes[size_t(axis)];
@@ -73,18 +167,60 @@
   return merged;
 }
 
-// Reports the change of one button or stick when it changes what all pads
-// together show.
-void Reconcile(int button, int axis) {
-  auto& pads = Pads();
-  if (ValidButton(button)) {
-    bool down = MergedDown(button);
-    if (down != pads.down[size_t(button)]) Deliver(down ? EVENT_PADDOWN : EVENT_PADUP, button);
-  }
-  if (ValidAxis(axis)) {
-    int value = MergedAxis(axis);
-    if (value != pads.axes[size_t(axis)]) Deliver(EVENT_PADAXIS, axis, value);
-  }
+// Report one button or axis when the tables show it otherwise than the pads
+// together do.
+void ReportButton(int button) {
+  bool down = MergedDown(button);
+  if (down != Pads().down[size_t(button)]) Deliver(down ? EVENT_PADDOWN : EVENT_PADUP, button);
+}
+
+void ReportAxis(int axis) {
+  int value = MergedAxis(axis);
+  if (value != Pads().axes[size_t(axis)]) Deliver(EVENT_PADAXIS, axis, value);
+}
+
+// Reports a whole control after it passed to another pad. What is let go
+// goes out before what is newly pushed: between two events the feed shows
+// neither the d-pad buttons of both pads nor a stick pushed further than the
+// old or the new leader pushes it.
+void ReportSteering(TSteering steering) {
+  if (steering == STEER_DPAD) {
+    for (int button : kDpadButtons) {
+      if (!MergedDown(button)) ReportButton(button);
+    }
+    for (int button : kDpadButtons) ReportButton(button);
+    return;
+  }
+  for (int axis : kStickAxes[steering]) {
+    if (std::abs(MergedAxis(axis)) < std::abs(Pads().axes[size_t(axis)])) ReportAxis(axis);
+  }
+  for (int axis : kStickAxes[steering]) ReportAxis(axis);
+}
+
+// Report the change of one button or axis of some pad when it changes what
+// all pads together show; the whole control when the change moves its lead.
+void ReconcileButton(int button) {
+  TSteering steering = SteeringOfButton(button);
+  if (steering != STEERINGS && ChooseLeader(steering)) {
+    ReportSteering(steering);
+  } else {
+    ReportButton(button);
+  }
+}
+
+void ReconcileAxis(int axis) {
+  TSteering steering = SteeringOfAxis(axis);
+  if (steering != STEERINGS && ChooseLeader(steering)) {
+    ReportSteering(steering);
+  } else {
+    ReportAxis(axis);
+  }
+}
+
+// After a pad came or went.
+void ReconcileAll() {
+  for (int button = 0; button < PAD_BUTTONS; ++button) ReconcileButton(button);
+  for (int axis = 0; axis < PAD_AXES; ++axis) ReconcileAxis(axis);
 }
 
 bool Wanted(int deviceIndex) {
@@ -102,16 +238,18 @@
   TOpenPad& pad = Pads().open[id];
   pad.controller = controller;
   Deliver(EVENT_PADADDED, int(Pads().open.size()));
-  // A pad plugged in with a button held reports it pressed.
+  // The pad is read whole before anything is reported: half a stick would
+  // be measured wrongly against the other pads'.
   for (int button = 0; button < PAD_BUTTONS; ++button) {
     pad.down[size_t(button)] =
         SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
-    Reconcile(button, -1);
   }
   for (int axis = 0; axis < PAD_AXES; ++axis) {
     pad.axes[size_t(axis)] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
-    Reconcile(-1, axis);
-  }
+  }
+  // A pad plugged in with a button held reports it pressed (a d-pad button
+  // once no other pad leads the d-pad).
+  ReconcileAll();
 }
 
 void ClosePad(SDL_JoystickID id) {
@@ -120,15 +258,10 @@
   if (found == pads.open.end()) return;
   SDL_GameControllerClose(found->second.controller);
   pads.open.erase(found);
-  // What the pad held is let go, whether or not SDL said so first.
-  for (int button = 0; button < PAD_BUTTONS; ++button) Reconcile(button, -1);
-  for (int axis = 0; axis < PAD_AXES; ++axis) Reconcile(-1, axis);
+  // What the pad held is let go, whether or not SDL said so first; the
+  // sticks and the d-pad it led pass to a pad still open.
+  ReconcileAll();
   Deliver(EVENT_PADREMOVED, int(pads.open.size()));
-}
-
-TOpenPad* PadOf(SDL_JoystickID id) {
-  auto found = Pads().open.find(id);
-  return found == Pads().open.end() ? nullptr : &found->second;
 }
 
 int VirtualDeviceIndex() {
@@ -225,13 +358,13 @@
     case SDL_CONTROLLERBUTTONUP:
       if (TOpenPad* pad = PadOf(event.cbutton.which); pad && ValidButton(event.cbutton.button)) {
         pad->down[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
-        Reconcile(event.cbutton.button, -1);
+        ReconcileButton(event.cbutton.button);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (TOpenPad* pad = PadOf(event.caxis.which); pad && ValidAxis(event.caxis.axis)) {
         pad->axes[event.caxis.axis] = event.caxis.value;
-        Reconcile(-1, event.caxis.axis);
+        ReconcileAxis(event.caxis.axis);
       }
       return true;
     default:
